The radio button tests check a group's reports by index and by a hover centre cut down to a whole number. A report that carried the wrong group, or a centre half a pixel off, would still pass, although an owner with several groups on one delegate relies on both values. The picture test also sets the button's state flags by hand, so no test follows a pointer gesture through to what is painted. Make the report checks cover the sending group and the centre to one decimal place, test two groups sharing a delegate, and check the picture during a press dragged off and a press released inside. Keep the existing checks.

The gap starts in `GroupRecorder`. Its three overrides receive a `MVRadioButtons*` first, but leave that parameter unnamed and build their strings without it. `radioButtonEntered` also casts `centreX` to int before printing it. Each check on `recorder.reports` can therefore be only as strict as those strings, and the strings drop the group and the fraction of the centre, both of which the delegate interface delivers.

The group pointer matters because it is the only value in a report that lets one delegate serve several groups. If a window has two rows of buttons and both report to it, index 0 means something different in each row. A group that passed a null pointer, or the address of another group, would currently produce exactly the strings the tests expect.

The centre matters because the owner uses it to place a tooltip above the hovered button. Suppose button 1 in a row of 24-pixel buttons reported 36.5 instead of 36. The present recorder stores "enter 1 36" for both values, so the comparison passes. With one decimal kept, the wrong value becomes "main enter 1 36.5" and the right one "main enter 1 36.0", so the comparison fails as it should.

I considered replacing the strings with a report struct holding a pointer, a kind, an index and a float. That would need an equality operator and probably a printer to give readable failures, and every expected sequence would become longer. The recorder exists so that a whole sequence fits in one comparison. I keep strings and put a group name in front, which leaves expectations such as "main select 1" easy to read.

The name has to come from the pointer that arrives in the report, otherwise the check proves nothing. The recorder therefore holds a map from group address to name, and the fixture registers each group there when it fills it. An address missing from the map is printed as "unknown". A null or foreign pointer then shows up as a plain mismatch in the failure text, and the recorder never dereferences it.

For the number I use `juce::String` with one decimal place, because it pads with a trailing zero and 12 always prints as "12.0". `std::to_string` on a float would give six decimals, which is noise in every expected string. One decimal still rounds, so 36.04 would read as "36.0". That is acceptable for a position measured in pixels, where a half-pixel slip is the likely mistake.

The fixture can currently build only its one member `group`. The loop body that adds buttons and gives them solid pictures is just as useful for a second row, so I move it into `fill`, which takes the target group and its name. `build` keeps its signature and its 24-pixel defaults and forwards to `fill` with the name "main", so a call such as `build (3)` needs no change. The second group, `other`, stays empty until a test fills it.

Reading the marks needs the same treatment, because a shared-delegate test has to look at both rows. I add a static `marks` that takes a group, and the existing `marks()` calls it with `group`. The expectations already written against `marks()` keep their meaning.

The shared-delegate test uses three 24-pixel buttons in "main" and two 32-pixel buttons in "side". Both groups are given a selection first, and no report may come from that. A click on main's button 2 must yield "main select 2" and leave side's marks at false, true. A click on side's button 0 must yield "side select 0" and leave main's marks alone. Under the present recorder those two clicks read "select 2" and "select 0", with nothing to say which row sent them.

The same test then hovers button 1 in each row. In main the centre is 24 + 12, which gives "main enter 1 36.0", and in side it is 32 + 16, which gives "side enter 1 48.0". Using the same index in both rows means that only the group name and the centre can tell the reports apart. I choose widths whose halves are whole pixels because I have no firm rule for a fractional button width, and the layout truncates widths such as 24.5 when it places buttons. Both hovered buttons are unselected at that point, so the test does not rest on how a selected button treats hover.

The second weakness is in the picture test. It assigns `selected`, `hovered` and `pressed` directly, then samples a pixel. That pins down how `paint` reads the flags, but not whether the mouse handlers set them at the right moment. If `mouseDown` stopped setting `pressed`, the table would still pass, because the table writes the flag itself. The table is still worth keeping, since it reaches flag combinations independently of any handler.

So a gesture test drives button 1 through its handlers, with button 0 selected beforehand. At rest the pixel is red; after `mouseEnter` it is blue at full alpha; after `mouseDown` it is blue at 0.8. Releasing at (40, 40) and leaving must bring back red, keep the mark on button 0, and produce only the enter and exit reports. I sample the picture after the exit and not between the release and the exit, because what `hovered` holds in that short gap is a detail I do not want to fix in a test.

The second half of the gesture presses at (5, 5) and releases at (23, 23), a different point that is still inside a 24-pixel square. That must select the button, paint it lime and report "main select 1" after the enter. Once the pointer leaves, the picture must still be lime. Releasing away from the press point also guards against a click being recognised only where the pointer went down.

Both picture tests need the same pixel comparison, so it goes into a fixture helper, `expectPicture`, with the 0.01 alpha tolerance unchanged. The table passes its three flags as a text of zeros and ones, so a failure still names the row, and the gesture passes the name of the step. The recorder also gains `take`, which returns the reports and empties the list, so each stage of a longer test compares only its own reports. All of this stays within the tests, and the widgets themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the radio button group: clicks and programmatic selection, hover reports with button
  * centres, layout totals and button placement, the button cap, which picture each state paints,
- * and the tooltip's drawing and click pass-through. GroupRecorder acts as the group's delegate and
- * turns each report into a short string, so a whole sequence of reports can be compared in one
- * check. RadioFixture builds groups whose default, selected and hover pictures are solid red, lime
- * and blue, so one sampled pixel shows which picture was drawn.
+ * and the tooltip's drawing and click pass-through. GroupRecorder acts as the delegate of one or
+ * more groups and turns each report into a short string that starts with the group's name, so a
+ * whole sequence of reports can be compared in one check. RadioFixture builds groups whose default,
+ * selected and hover pictures are solid red, lime and blue, so one sampled pixel shows which
+ * picture was drawn.
  */
 #include "tests/ui/kit/KitTestSupport.h"
 #include "ui/kit/MVRadioButtons.h"
@@ -12,22 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Each report becomes one string such as "enter 1 36"; the centre is cast to int, so a fractional
-// centre is truncated.
+// Each report becomes one string such as "main enter 1 36.0": the name of the group that sent it,
+// what happened, the button's index and, for an enter, the centre to one decimal place.
 struct GroupRecorder : MVRadioButtons::Delegate
 {
-    void radioButtonSelected (MVRadioButtons*, int index) override { reports.push_back ("select " + std::to_string (index)); }
-    void radioButtonEntered (MVRadioButtons*, int index, float centreX) override
-    {
-        reports.push_back ("enter " + std::to_string (index) + " " + std::to_string ((int) centreX));
-    }
-    void radioButtonExited (MVRadioButtons*, int index) override { reports.push_back ("exit " + std::to_string (index)); }
-
+    void radioButtonSelected (MVRadioButtons* from, int index) override { add (from, "select " + std::to_string (index)); }
+    void radioButtonEntered (MVRadioButtons* from, int index, float centreX) override
+    {
+        add (from, "enter " + std::to_string (index) + " " + juce::String (centreX, 1).toStdString());
+    }
+    void radioButtonExited (MVRadioButtons* from, int index) override { add (from, "exit " + std::to_string (index)); }
+
+    // A pointer that is null or belongs to no named group reads "unknown", so it fails the
+    // comparison instead of passing unnoticed.
+    void add (const MVRadioButtons* from, const std::string& what)
+    {
+        const auto found = names.find (from);
+        const std::string name = found != names.end() ? found->second : std::string ("unknown");
+        reports.push_back (name + " " + what);
+    }
+
+    // Hands over the reports so far and starts afresh, for tests that check in stages.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap (reports);
+        return taken;
+    }
+
+    std::map<const MVRadioButtons*, std::string> names;
     std::vector<std::string> reports;
 };
 
@@ -37,38 +57,56 @@
 // their default, selected and hover pictures.
 struct RadioFixture : ::testing::Test
 {
-    void build (int count, float w = 24.0f, float h = 24.0f)
+    void build (int count, float w = 24.0f, float h = 24.0f) { fill (group, "main", count, w, h); }
+
+    // Does the work of build for any group, and names it so that the recorder can tell whose
+    // reports it receives.
+    void fill (MVRadioButtons& target, const std::string& name, int count, float w, float h)
     {
         for (int i = 0; i < count; ++i)
         {
             // The picture names load nothing, and the solid pictures set just below replace them;
             // buttons[i] is read right after adding, so the loop relies on each add filling the
             // next slot in order.
-            group.addButton ("no_such_picture", "no_such_picture", "no_such_picture", w, h, 0.0f);
-            auto& button = group.buttons[i];
+            target.addButton ("no_such_picture", "no_such_picture", "no_such_picture", w, h, 0.0f);
+            auto& button = target.buttons[i];
             button.defaultImage = kittest::solidImage (4, 4, juce::Colours::red);
             button.selectedImage = kittest::solidImage (4, 4, juce::Colours::lime);
             button.hoverImage = kittest::solidImage (4, 4, juce::Colours::blue);
         }
 
-        group.delegate = &recorder;
+        recorder.names[&target] = name;
+        target.delegate = &recorder;
         // Sizing the group to its own totals lays the buttons out; three 24-pixel buttons give 72
         // by 24.
-        group.setSize ((int) group.getTotalWidth(), (int) group.getTotalHeight());
+        target.setSize ((int) target.getTotalWidth(), (int) target.getTotalHeight());
     }
 
     // Reads each button's selected flag up to buttonCount, so a test can compare the marks of the
     // whole group in one vector.
-    std::vector<bool> marks() const
+    static std::vector<bool> marks (const MVRadioButtons& from)
     {
         std::vector<bool> result;
-        for (int i = 0; i < group.buttonCount; ++i)
-            result.push_back (group.buttons[i].selected);
+        for (int i = 0; i < from.buttonCount; ++i)
+            result.push_back (from.buttons[i].selected);
         return result;
+    }
+
+    std::vector<bool> marks() const { return marks (group); }
+
+    // Paints a 24-pixel button and samples (12, 12), its middle; forcing alpha to 1 before
+    // comparing separates the picture's colour from the opacity it was drawn with.
+    static void expectPicture (MVRadioButtons::RadioButton& button, juce::Colour colour, float alpha,
+                               const std::string& when)
+    {
+        const auto pixel = kittest::paintToImage (button).getPixelAt (12, 12);
+        EXPECT_EQ (pixel.withAlpha (1.0f), colour) << when;
+        EXPECT_NEAR (pixel.getFloatAlpha(), alpha, 0.01f) << when;
     }
 
     GroupRecorder recorder;
     MVRadioButtons group;
+    MVRadioButtons other; // empty until a test fills it
 };
 } // namespace
 
@@ -82,7 +120,7 @@
 
     kittest::click (second, 5, 5);
     kittest::click (second, 5, 5); // already selected: nothing
-    EXPECT_EQ (recorder.reports, (Reports { "select 1" }));
+    EXPECT_EQ (recorder.reports, (Reports { "main select 1" }));
     EXPECT_EQ (marks(), (std::vector<bool> { false, true, false }));
     EXPECT_EQ (group.selectedIndex, 1);
 
@@ -97,7 +135,7 @@
         third.mouseDown (kittest::mouseAt (third, 5, 5));
         third.mouseUp (kittest::mouseAt (third, p.x, p.y));
     }
-    EXPECT_EQ (recorder.reports, (Reports { "select 1" }));
+    EXPECT_EQ (recorder.reports, (Reports { "main select 1" }));
     EXPECT_FALSE (third.pressed);
 }
 
@@ -111,7 +149,39 @@
     }
     // Centres are in group coordinates: button i starts at 24 * i, so its centre is 24 * i + 12,
     // giving 12, 36 and 60.
-    EXPECT_EQ (recorder.reports, (Reports { "enter 0 12", "exit 0", "enter 1 36", "exit 1", "enter 2 60", "exit 2" }));
+    EXPECT_EQ (recorder.reports, (Reports { "main enter 0 12.0", "main exit 0", "main enter 1 36.0", "main exit 1",
+                                            "main enter 2 60.0", "main exit 2" }));
+}
+
+TEST_F (RadioFixture, SharedDelegateTellsGroupsApart)
+{
+    build (3);
+    fill (other, "side", 2, 32.0f, 24.0f);
+    group.select (0);
+    other.select (1);
+    EXPECT_TRUE (recorder.reports.empty());
+
+    // A click moves the mark in its own group and leaves the other group as it was.
+    kittest::click (group.buttons[2], 5, 5);
+    EXPECT_EQ (recorder.take(), (Reports { "main select 2" }));
+    EXPECT_EQ (marks (group), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ (marks (other), (std::vector<bool> { false, true }));
+    EXPECT_EQ (other.selectedIndex, 1);
+
+    kittest::click (other.buttons[0], 5, 5);
+    EXPECT_EQ (recorder.take(), (Reports { "side select 0" }));
+    EXPECT_EQ (marks (group), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ (marks (other), (std::vector<bool> { true, false }));
+    EXPECT_EQ (group.selectedIndex, 2);
+
+    // The same index in both groups: only the name and the centre (24 + 12 against 32 + 16) differ.
+    for (auto* hoveredGroup : { &group, &other })
+    {
+        auto& button = hoveredGroup->buttons[1];
+        button.mouseEnter (kittest::mouseAt (button, 1, 1));
+        button.mouseExit (kittest::mouseAt (button, 1, 1));
+    }
+    EXPECT_EQ (recorder.take(), (Reports { "main enter 1 36.0", "main exit 1", "side enter 1 48.0", "side exit 1" }));
 }
 
 TEST (RadioLayout, TotalsAndPlacement)
@@ -192,12 +262,40 @@
         button.selected = c.selected;
         button.hovered = c.hovered;
         button.pressed = c.pressed;
-        // (12, 12) is the middle of the 24-pixel button; forcing alpha to 1 before comparing
-        // separates the picture's colour from the opacity it was drawn with.
-        const auto pixel = kittest::paintToImage (button).getPixelAt (12, 12);
-        EXPECT_EQ (pixel.withAlpha (1.0f), c.colour) << c.selected << c.hovered << c.pressed;
-        EXPECT_NEAR (pixel.getFloatAlpha(), c.alpha, 0.01f);
-    }
+        expectPicture (button, c.colour, c.alpha,
+                       std::to_string (c.selected) + std::to_string (c.hovered) + std::to_string (c.pressed));
+    }
+}
+
+// Here the mouse handlers set the flags, so the picture is checked along a whole gesture.
+TEST_F (RadioFixture, GestureDrivesPictureAndReports)
+{
+    build (2);
+    group.select (0);
+    auto& button = group.buttons[1];
+    expectPicture (button, juce::Colours::red, 1.0f, "at rest");
+
+    // Pressed, dragged off and released outside: the button goes back to its default picture.
+    button.mouseEnter (kittest::mouseAt (button, 1, 1));
+    expectPicture (button, juce::Colours::blue, 1.0f, "hovered");
+    button.mouseDown (kittest::mouseAt (button, 5, 5));
+    expectPicture (button, juce::Colours::blue, 0.8f, "pressed");
+    button.mouseUp (kittest::mouseAt (button, 40, 40));
+    button.mouseExit (kittest::mouseAt (button, 40, 40));
+    expectPicture (button, juce::Colours::red, 1.0f, "released outside");
+    EXPECT_EQ (recorder.take(), (Reports { "main enter 1 36.0", "main exit 1" }));
+    EXPECT_EQ (marks(), (std::vector<bool> { true, false }));
+
+    // Released away from the press point but still inside the 24-pixel button: that is a click.
+    button.mouseEnter (kittest::mouseAt (button, 1, 1));
+    button.mouseDown (kittest::mouseAt (button, 5, 5));
+    button.mouseUp (kittest::mouseAt (button, 23, 23));
+    expectPicture (button, juce::Colours::lime, 1.0f, "released inside");
+    EXPECT_EQ (recorder.take(), (Reports { "main enter 1 36.0", "main select 1" }));
+    EXPECT_EQ (marks(), (std::vector<bool> { false, true }));
+
+    button.mouseExit (kittest::mouseAt (button, 23, 23));
+    expectPicture (button, juce::Colours::lime, 1.0f, "left after selecting");
 }
 
 TEST (RadioToolTip, DrawsOnlyLoadedPicturesAndTakesNoClicks)
